Building the application pack repeats work for every language. Each page and script at the top of the web folder is searched for its {{name}} marks from start to end once per language, although the marks are the same each time. Each pass also allocates the mark names and the output text anew. Make this step cheaper, so that the cost of finding the marks no longer grows with the number of languages. The rows in the pack must stay the same byte for byte, and a name without a text must still fail the build with the same message.

The expensive part of this builder's own work is the loop in main that runs over APP_LANGS for each per-language file. For every language it calls substitute with the complete bytes of the file. That function searches for "{{", then for "}}", copies the name out with substr, and looks the name up. Nothing about where the marks are depends on the language, so everything except the lookup and the copying into the output is the same work repeated for each entry of APP_LANGS.

Two smaller costs sit in the same loop. The string own is declared inside the loop body, so each language starts with an empty buffer that has to grow again while the page is appended piece by piece. The texts are kept in a std::map, so each mark costs a series of string comparisons down a tree, and this lookup is the one step that really must happen per mark and per language. I have no measurements, and the database writes may well weigh more overall, but this repetition is plain from the code and can be removed without touching the results.

I want to separate finding the marks from filling them in. A function called cutTemplate goes through the file once and returns a PageTemplate: a list of parts, each holding the literal text before a mark and the name inside it, plus the literal text after the last mark. substitute then takes that PageTemplate instead of the raw bytes, walks the parts and appends to the output. main calls cutTemplate once per file, before the language loop.

The literal pieces can be std::string_view into the file's bytes, so cutting copies no page text. The file already uses std::filesystem, so C++17 is available and string_view comes with it. The names stay std::string, because find on the texts takes a std::string key, and a view would force a new string at every lookup. The views are only valid while the bytes live unchanged. In main, bytes is only read during the language loop, and the PageTemplate lives in the narrower block, so it goes away first. The comment on the struct should still say where the views point.

An alternative would be to keep the single function and store finished output for pages that contain no marks. That would help only those pages and would leave the repeated search in place for the pages that do have marks. Another would be to loop over the languages inside substitute and fill several outputs at once, but that would mix the language list into a function that now handles one language, and it would change when a missing text is noticed relative to the rows already written. Cutting first keeps the order of substitution and packPutKvt exactly as it is.

Take a page containing <p>{{title}} {{lang}}</p>, with title set to Hello in the English texts. Today each language performs five searches: two for openings, two for closings and a last one that finds no further opening. That makes fifteen searches for the three languages. With the new code the five searches happen once. They yield a part with <p> and title, a part with a single space and lang, and the rest </p>. The English result is <p>Hello en</p> both before and after.

The odd inputs must come out the same as well. For a {{b the present loop finds an opening at position 2, finds no closing, leaves the loop and appends everything from position 0. cutTemplate breaks at the same point, so there are no parts and the rest is the whole text. For {{}} the name is empty, and it is looked up like any other name. This is why I keep the trailing text in its own member instead of marking the last part with an empty name: otherwise an empty mark would silently vanish instead of reaching the lookup.

For the texts I switch the inner container to std::unordered_map under the alias AppTexts, used by readTexts, substitute and the declaration in main. substitute only calls find on it, and the outer map by language is still read through texts[lang]. I should check that readTexts does not depend on the ordering either. It most likely only assigns by name, in which case a repeated name still ends with its last text.

The output buffer moves out of the language loop and gets a reserve of the file's size. substitute already begins with out.clear(), which in practice keeps the capacity, so the second and third languages reuse the memory of the first. packPutKvt takes the value by const reference, so handing it the same string again with new contents is the same kind of call as now.

A test should build a pack from a small folder before and after and compare the rows, since the pack is meant to have the same bytes from every clone. Useful pages are one with adjacent marks, one with no marks, one with an unclosed opening, and one with a mark at the very end. A separate case should leave one name out of the German texts only, and expect the build to fail with the existing message naming the file, the name and de.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -58,8 +60,11 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+/* The texts of one language by name; looked up for every mark of every page. */
+using AppTexts = std::unordered_map<std::string, std::string>;
+
 /* Reads "name = text" lines. Returns false with a message on stderr. */
-static bool readTexts(const std::string &path, std::map<std::string, std::string> &texts)
+static bool readTexts(const std::string &path, AppTexts &texts)
 {
     std::string all;
     if (!packReadFile(path, all)) {
@@ -87,11 +92,22 @@
     return true;
 }
 
-/* Replaces every {{name}}; false (with a message) when a name has no text. */
-static bool substitute(const std::string &in, const std::string &file, const char *lang,
-                       const std::map<std::string, std::string> &texts, std::string &out)
-{
-    out.clear();
+/* A page or script cut at its {{name}} marks. The views point into the bytes it was cut
+ * from, which must outlive it unchanged. */
+struct TemplatePart {
+    std::string_view before; /* literal text up to the mark */
+    std::string name;        /* what stands between the braces */
+};
+struct PageTemplate {
+    std::vector<TemplatePart> parts;
+    std::string_view rest; /* literal text after the last mark */
+};
+
+/* Finds the marks once for all languages; a "{{" without "}}" stays literal text. */
+static PageTemplate cutTemplate(const std::string &in)
+{
+    PageTemplate page;
+    std::string_view all = in;
     size_t pos = 0;
     for (;;) {
         size_t open = in.find("{{", pos);
@@ -100,21 +116,32 @@
         size_t close = in.find("}}", open + 2);
         if (close == std::string::npos)
             break;
-        std::string name = in.substr(open + 2, close - open - 2);
-        out.append(in, pos, open - pos);
-        if (name == "lang") {
+        page.parts.push_back({all.substr(pos, open - pos), in.substr(open + 2, close - open - 2)});
+        pos = close + 2;
+    }
+    page.rest = all.substr(pos);
+    return page;
+}
+
+/* Replaces every {{name}}; false (with a message) when a name has no text. */
+static bool substitute(const PageTemplate &page, const std::string &file, const char *lang,
+                       const AppTexts &texts, std::string &out)
+{
+    out.clear();
+    for (const TemplatePart &part : page.parts) {
+        out.append(part.before);
+        if (part.name == "lang") {
             out += lang;
         } else {
-            auto it = texts.find(name);
+            auto it = texts.find(part.name);
             if (it == texts.end()) {
-                fprintf(stderr, "%s: no text \"%s\" in %s/%s\n", file.c_str(), name.c_str(), lang, APP_TEXTS_FILE);
+                fprintf(stderr, "%s: no text \"%s\" in %s/%s\n", file.c_str(), part.name.c_str(), lang, APP_TEXTS_FILE);
                 return false;
             }
             out += it->second;
         }
-        pos = close + 2;
-    }
-    out.append(in, pos, std::string::npos);
+    }
+    out.append(page.rest);
     return true;
 }
 
@@ -151,7 +178,7 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::map<std::string, std::map<std::string, std::string>> texts;
+    std::map<std::string, AppTexts> texts;
     for (const char *lang : APP_LANGS)
         if (!readTexts(webDir + "/" + lang + "/" + APP_TEXTS_FILE, texts[lang]))
             return 1;
@@ -179,9 +206,11 @@
         int type = contentType(rel);
         bool perLanguage = rel.find('/') == std::string::npos && (type == 1 || type == 3);
         if (perLanguage) {
+            const PageTemplate page = cutTemplate(bytes);
+            std::string own; /* one buffer for all languages */
+            own.reserve(bytes.size());
             for (const char *lang : APP_LANGS) {
-                std::string own;
-                if (!substitute(bytes, full, lang, texts[lang], own) ||
+                if (!substitute(page, full, lang, texts[lang], own) ||
                     packPutKvt(pack, key, own, type, lang) < 0) {
                     packAbandon(pack);
                     return 1;
